When a pattern has more thread changes than threads, the block enumerator hands out random filler threads for the blocks past the list. Which filler a block gets currently depends on how many fillers were fetched before it, not on the block's thread number. Two thread changes in a row, or a caller that skips getThread on one block, shift the colours of the later filler blocks. A block past the thread list should get the filler that belongs to its thread number, whichever blocks the caller asks about. Patterns with enough threads must keep their threads.

The enumerator keeps a thread number, threadIndex, and a random sequence, fillers. advance moves threadIndex forward on every thread change it scans and clears the cached thread. currentThread then calls Owner.ThreadOrFiller(threadIndex, fillers), but only when somebody asks for the thread. ThreadOrFiller uses the index to choose between ThreadList and a filler. Once the index is past the list, it returns whatever fillers yields next, so the index has no say in which filler that is.

The two pieces of state therefore drift apart. threadIndex counts thread changes, while fillers counts the fetches that went past the list. They agree only when each thread number past the list is fetched exactly once, and two ordinary situations break that. One is a pair of thread changes with no stitch between them, because no block ever exists for the thread number in the middle. The other is a caller that walks over a block without calling getThread.

Take an empty ThreadList and the commands STITCH, COLOR_CHANGE, COLOR_CHANGE, STITCH, and call the first three fillers of the sequence f0, f1 and f2. A caller that asks for both threads gets f0 for the first block. The scan then raises threadIndex from 0 to 2, but the next fetch still returns f1. If the caller ignores the first block's thread, the second block gets f0 instead. The same block of the same pattern can thus have two different colours, and neither is the filler for thread number 2.

This matters because the block colours go into output: the PEC writer walks the blocks and takes its colour from Current()->getThread(). EmbWriter also calls FixColorCount for writers that need a thread per block. That function probably fills the list with one filler per missing thread number, in order, which would place f2 at index 2 in this example. If so, the present enumerator disagrees with it on the same pattern, and taking fillers by thread number removes the disagreement. I still have to check that function to be sure of this.

The natural place for the correction is the thread change in advance. If threadIndex is already at or past Owner.getThreadCount() and no thread is cached at that moment, the filler for that number has not been drawn, so I drop it before moving on. FillerThread calls random() exactly once per filler, so discarding one number from the mt19937 skips exactly one filler. I put that in a small helper directly below FillerThread, so that the assumption stands beside the code it depends on. In the example the second block then gets f2, whether or not the first block's thread was fetched.

I considered calling currentThread before each increment, which would also keep the sequence in step. It would build an EmbThread with its description string for every unused number, only to throw it away. Another way is to copy the sequence in currentThread and discard by the distance past the list. That copies the whole generator state for each filler and repeats the earlier draws every time, which grows badly for a pattern with many changes and no threads. Skipping at the change costs one draw and needs no new member.

The edge cases follow from the condition. At the first change threadIndex is -1, which is below any thread count, so nothing is skipped. While threadIndex is inside the list, nothing is skipped either, and blocks with a real thread keep it. When the current filler has been fetched, thread is set, so it is not counted twice. Several blocks between two thread changes share the cached thread as before. The visible difference is limited to fillers that follow an unfetched one: their colours change, and that is the purpose.

A test should use a pattern without threads and the four commands above. It should expect the second block to have the colour of the third filler that a fresh pattern gives, once with the first block's thread read and once without. A variant with one real thread in ThreadList should show that the first block keeps that thread and that the second block gets the second filler, because thread number 1 uses up the first. A plain alternation of stitches and single changes, with every thread read, should give the same fillers as today.

@@ -4,8 +4,8 @@
  * cache, and the const getters rebuild it from every point when flagged. DataPoints keeps half as
  * many command slots as coordinate slots, rounded up, so a point's command slot exists whenever
  * its coordinates do. The block enumerator scans command words from where the last block ended,
- * counting thread changes, and reuses one window and one block object for whichever run of
- * stitches is current.
+ * counting thread changes and keeping its filler sequence in step with that count, and reuses one
+ * window and one block object for whichever run of stitches is current.
  */
 #include "stitches/Interfaces.h"
 
@@ -30,6 +30,10 @@
   const auto color = static_cast<TAlphaColor>(std::ceil(r * 16777215.0));
   return std::make_shared<EmbThread>(color | 0xFF000000u, "Random");
 }
+
+// Passes over one filler without making its thread. FillerThread draws exactly one number per
+// filler, so dropping one number leaves `random` at the filler after it; the two must stay in step.
+void SkipFiller(std::mt19937& random) { random.discard(1); }
 
 // The settings are floats of any value; a length that does not fit saturates instead of overflowing.
 std::int32_t ToUnits(double value) {
@@ -234,6 +238,8 @@
 std::shared_ptr<EmbThread> EmbPattern::ThreadOrFiller(std::int32_t index, std::mt19937& fillers) const {
   if (index < 0) throw std::out_of_range("thread index " + std::to_string(index) + " out of range");
   // A filler past the list is drawn from `fillers` and returned without being added to ThreadList.
+  // The index does not choose the filler: the next one in `fillers` is taken, so a caller that
+  // passes over an index has to pass over its filler too.
   if (index < getThreadCount()) return ThreadList[static_cast<std::size_t>(index)];
   return FillerThread(fillers);
 }
@@ -319,8 +325,13 @@
   // The scan starts at the entry that ended the previous block, so its colour change counts here.
   for (; i < n && (commands[i] & 0xFF) != STITCH; ++i) {
     if (IsThreadChange(commands[i] & 0xFF)) {
-      // threadIndex starts at -1, so a first change before any stitch selects thread 0. Clearing
-      // the cached thread makes currentThread fetch the new one.
+      // A thread past the list that was never fetched still uses up its filler. Otherwise a
+      // block's filler would depend on which earlier threads were asked for: with no threads and
+      // S, C, C, S the second block has thread 2 and takes the third filler, even though no block
+      // has thread 1.
+      if (!thread && threadIndex >= Owner.getThreadCount()) SkipFiller(fillers);
+      // threadIndex starts at -1, so a first change before any stitch selects thread 0 and skips
+      // no filler. Clearing the cached thread makes currentThread fetch the new one.
       ++threadIndex;
       thread.reset();
     }
@@ -349,7 +360,9 @@
 }
 
 std::shared_ptr<EmbThread> EmbPattern::StitchBlockEnumerator::currentThread() {
-  // The thread is looked up once per block and kept until the next thread change clears it.
+  // The thread is looked up on the first request and kept until the next thread change clears it.
+  // A kept thread also tells advance that the filler of threadIndex, if it needed one, is already
+  // drawn; advance skips the fillers of threads that were never requested.
   if (!thread) thread = Owner.ThreadOrFiller(threadIndex, fillers);
   return thread;
 }
